The Model dialog says too little about the sound it is about to make. Its caption reads "Noise" both for white noise and for noise limited by a band, and nothing shows which numbers the dialog has read from the typed text. A mistyped or misread value is therefore easy to accept.

Show a short summary below the edits that names the kind of sound and gives the frequency, band and duration that apply, as the dialog reads them. It should follow the typing, leave out the duration when that is not asked, and not change the dialog's width. The captions stay as they are.

The dialog asks for a duration, a centre frequency and a band, and its only feedback on their combined meaning is the window caption. BandEditChange sets "Noise" when the band reads as non-zero and "Sine" when it reads as zero. FreqEditChange sets "Noise" when the frequency reads as zero. Two different sounds, white noise and noise shaped by a frequency and a band, therefore carry the same caption.

The second gap concerns the numbers. The file comment says that OkBtnClick writes the parsed edit texts back to the caller, so what counts is the result of LocaleTextToSingle and not the text itself. The dialog uses that result to choose a caption, but it never displays it. A decimal separator from another locale or a stray letter can probably turn into a number that the user did not mean, and the caption gives at most a weak hint of it.

I want a summary of two lines between the edits and the buttons. The first line names the kind of sound and the second lists the values that apply. I leave the caption alone, because other code or tests may rely on its exact words and a title bar is a poor place for several numbers. Tooltips would not do either, since they appear only when the user hovers over a field.

Take the values 10 s, 1000 Hz and 800 Hz. At present the caption is "Noise" and that is all the dialog says. With the summary, the caption is still "Noise", while the new lines read "Filtered noise" and "1000 Hz, band 800 Hz, 10 s". If the user then types "0" as the frequency, the caption remains "Noise" today and after the change, but the summary becomes "White noise" and "10 s". With 1000 Hz and a band of "0" it reads "Sine wave" and "1000 Hz, 10 s", which agrees with the caption "Sine".

The text has to come from the current contents of the edits and not from the event that triggered the update. Query calls BandEditChange before FreqEditChange so that a zero frequency has the last word on the caption. A summary assembled piecemeal in those handlers would inherit that dependence on order. SummaryText instead reads the frequency and the band together and tests the frequency first, so it gives the same answer whichever handler calls it. The band is left out when the frequency is zero, which matches the moment when FreqEditChange hides the band edit.

For the numbers I do not reuse FormatFixedPrecision with one decimal. A frequency typed as 0.04 is non-zero, so the dialog treats it as a sine or as filtered noise, yet one decimal would show it as "0.0". That would contradict the kind of sound named above it. Six significant digits in general notation show "0.04", and they are also what a float holds reliably. QLocale supplies the decimal separator, and I switch off digit grouping so that 1000 appears as "1000", in the form in which the edits show it. A very large value goes into scientific notation, which I find acceptable in a summary.

The duration needs more care than the other two values, because Query hides its edit when the caller passes no duration. The summary must then leave it out, and isHidden on DurationEdit answers that question directly. It reports whether the edit itself is hidden, so it works before the dialog is on the screen, whereas isVisible would be false at that point. Query changes this state after it has called the two change handlers, and changing visibility emits no textChanged. For that reason Query refreshes the summary once more after it has shown or hidden the duration fields.

The other triggers are simple. BandEditChange refreshes the summary after setting the caption, and FreqEditChange either passes through BandEditChange or refreshes it in its zero-frequency branch. The duration edit needs its own textChanged connection, because the neighbouring connections cover the frequency and band edits only. The constructor fills the summary once at the end, so that it has text before any edit changes.

Layout is the main trap, since the dialog uses SetFixedSize and follows the size its contents need. An ordinary label would make the window wider and narrower as the user types. I give the label an ignored horizontal size policy, so its text has no say in the width, and a minimum height of two text lines, so the height does not drop when the second line is empty. That happens for white noise without a duration. The price is that an unusually long second line can be clipped. Splitting the text over two lines makes that unlikely for ordinary values. The buttons move down to row 8, and the 16-pixel gap above them moves to row 7.

The class declares a public pointer for each of its existing widgets, and I do not want to alter that interface for a purely informative label. The label therefore gets the object name "SummaryLabel", and a helper local to this source file finds it through findChild. The lookup runs on each change of text over a handful of children, so its cost does not matter. The name also gives a test a stable way to reach the label.

LocaleTextToSingle still decides what unreadable text means, and its result for such text has to be checked in its own code. The summary does not judge the input or block OK. It shows whatever number comes out, so the user can see the misreading before accepting. Rejecting values would be a different decision that changes what callers receive.

A test should fix the locale, set the edits and compare the label's text for the three kinds of sound. It should include 0.04 as a frequency, and a change in the duration edit alone. It should also run Query with a null duration and check, while the dialog is open, that no seconds appear, and then run it with a duration to see them return. A further check should change the text with the dialog shown and confirm that its width stays the same while the band stays visible. The existing caption checks should pass unchanged.

@@ -3,16 +3,64 @@
  * copies the caller's values into the edits, runs the dialog modally and keeps the caller's
  * pointers for that time only. OkBtnClick writes the parsed edit texts back through those
  * pointers. The Freq and Band edits keep the caption and the Band field's visibility in step with
- * what the values would make.
+ * what the values would make. A summary under the edits names the sound and repeats the numbers as
+ * the dialog reads them, so that a mistyped value shows before OK is pressed.
  */
 #include "Model.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "LocaleNumbers.h"
+
+namespace {
+
+// Object name of the summary label, by which UpdateSummary finds it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// A value as the dialog has read it, with the locale's decimal separator and no digit grouping.
+// Six significant digits are what a float holds reliably. They also keep a small value such as
+// 0.04 from showing as zero, which one fixed decimal would do.
+QString ReadValueText(float value) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', 6);
+}
+
+// Two lines: the kind of sound, then the values that apply to it. For example, "Filtered noise"
+// over "1000 Hz, band 800 Hz, 10 s", or "White noise" over "10 s".
+QString SummaryText(const TModelForm& form) {
+  const float frequency = LocaleTextToSingle(form.FreqEdit->text());
+  const float band = LocaleTextToSingle(form.BandEdit->text());
+  QString kind;
+  QStringList values;
+  if (frequency == 0) {
+    kind = QStringLiteral("White noise");
+  } else {
+    values << QStringLiteral("%1 Hz").arg(ReadValueText(frequency));
+    if (band == 0) {
+      kind = QStringLiteral("Sine wave");
+    } else {
+      kind = QStringLiteral("Filtered noise");
+      values << QStringLiteral("band %1 Hz").arg(ReadValueText(band));
+    }
+  }
+  // isHidden, not !isVisible: the summary is also made before the dialog is on the screen.
+  if (!form.DurationEdit->isHidden()) {
+    values << QStringLiteral("%1 s").arg(ReadValueText(LocaleTextToSingle(form.DurationEdit->text())));
+  }
+  return kind + QLatin1Char('\n') + values.join(QStringLiteral(", "));
+}
+
+void UpdateSummary(const TModelForm& form) {
+  form.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(form));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
 // buttons, so OK and Cancel are the visible ways to end the dialog.
@@ -48,9 +96,19 @@
   layout->addWidget(FreqEdit, 4, 0);
   layout->addWidget(BandLabel, 3, 1);
   layout->addWidget(BandEdit, 4, 1);
-  layout->setRowMinimumHeight(5, 16);
-  layout->addWidget(OkBtn, 6, 0);
-  layout->addWidget(CancelBtn, 6, 1);
+  layout->setRowMinimumHeight(5, 10);
+  // The summary has no say in the width and always keeps room for two lines. Otherwise the dialog,
+  // which follows the size of its contents, would change size while the user types.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary, 6, 0, 1, 2);
+  layout->setRowMinimumHeight(7, 16);
+  layout->addWidget(OkBtn, 8, 0);
+  layout->addWidget(CancelBtn, 8, 1);
   // Fixed border: the dialog keeps the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -63,6 +121,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TModelForm::CancelBtnClick);
   connect(FreqEdit, &QLineEdit::textChanged, this, &TModelForm::FreqEditChange);
   connect(BandEdit, &QLineEdit::textChanged, this, &TModelForm::BandEditChange);
+  connect(DurationEdit, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
+  UpdateSummary(*this);
 }
 
 bool TModelForm::Query(double* duration, double* frequency, double* band) {
@@ -79,6 +139,8 @@
   FreqEditChange();
   DurationLabel->setVisible(duration != nullptr);
   DurationEdit->setVisible(duration != nullptr);
+  // Showing or hiding the duration changes the summary but emits no textChanged.
+  UpdateSummary(*this);
   (duration ? DurationEdit : FreqEdit)->setFocus();
 
   const bool accepted = exec() == QDialog::Accepted;
@@ -109,10 +171,12 @@
     BandEditChange();
   } else {
     setWindowTitle(QStringLiteral("Noise"));
+    UpdateSummary(*this);
   }
 }
 
 void TModelForm::BandEditChange() {
   // With a non-zero frequency, band "800" gives "Noise" and band "0" gives "Sine".
   setWindowTitle(LocaleTextToSingle(BandEdit->text()) != 0 ? QStringLiteral("Noise") : QStringLiteral("Sine"));
+  UpdateSummary(*this);
 }
